Reading a JSON number refuses unsigned integers above 2^53, because a double cannot hold all of them exactly. Integers stored as signed are not held to any limit, so a large negative value is accepted and then silently rounded once it is used as a double. Signed integers beyond 2^53 in either direction should be refused with the same "is out of range" ValueError, while -2^53 and 2^53 still pass.

In req_number_from_json() the range check on integers starts with value.is_number_unsigned(), so it applies only to values that the JSON library stores as unsigned. When it parses text, the library stores a non-negative integer as unsigned and a negative one as signed. A negative integer therefore skips the check and is returned by value.get<long long>() whatever its size. The comment above the check says that as_double() does not round the values that pass here, and that is not true for these. A positive integer set in code from a long long is also stored as signed, so it slips through in the same way.

With -9007199254740993 the present condition is false at is_number_unsigned(), and the function returns that integer. Converting it to double gives -9007199254740992.0, which is a different number. With the new code the same input throws a ValueError ending in "is out of range". The input -9007199254740992 is exactly -2^53, so it is returned as an integer both now and afterwards. This matters because a caller takes as_double() of a PV configuration's kwPeak, and that configuration is read through this function, so a rounded value would go into the calculation without any sign of it.

The shortest fix would be a second condition beside the first, comparing value.get<long long>() with both bounds. I prefer to put the decision into a small helper, exact_whole(), with the bound as a named constant. The two storage kinds need different handling: an unsigned value has to be compared before it is converted, since one above the long long range would wrap, whereas a signed value can be read directly and checked on both sides. With a branch for each kind, that order is plain to see. The helper returns an empty optional for a refused value, so the caller still builds the message from `what` and the text is the same as today.

The bound stays inclusive on both sides, and the unsigned branch keeps its present result for every input. Real numbers keep their own branch, which tests only for finiteness. This also means that an integer in JSON text too large for the library's 64-bit types is still accepted, because the parser turns it into a double before this function sees it. I leave that alone, since such a value already has the real kind here and as_double() returns it unchanged. No sensible power, area or altitude comes near 2^53, so the only difference a caller can notice is the ValueError for signed integers beyond the bound.

A test should pin down both edges for signed values: -9007199254740992 passes and keeps its integer kind, while -9007199254740993 throws. It should also build a JSON value from the signed literal 9007199254740993LL and expect the same error, because parsed text never reaches that case. One unsigned value above the long long range is worth keeping beside them, to show that the comparison still comes before the conversion.

@@ -39,6 +39,24 @@
 
 nlohmann::ordered_json texts_json(const std::vector<std::string>& texts) { return nlohmann::ordered_json(texts); }
 
+// 2^53: up to this size, with either sign, a double holds every whole number exactly.
+constexpr long long kMaxExactWhole = 1LL << 53;
+
+// The integer in `value`, or no value when it lies beyond kMaxExactWhole in either direction. The
+// bound itself still passes. `value` must hold an integer.
+std::optional<long long> exact_whole(const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned()) {
+    // Compared before the conversion, in which huge unsigned values would wrap.
+    const auto number = value.get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(kMaxExactWhole)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  // Negative integers are stored as signed, and so are positive ones set in code from a long long.
+  const auto number = value.get<long long>();
+  if (number < -kMaxExactWhole || number > kMaxExactWhole) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 double as_double(const ReqNumber& number) {
@@ -51,12 +69,10 @@
 
 ReqNumber req_number_from_json(const nlohmann::ordered_json& value, const std::string& what) {
   if (value.is_number_integer()) {
-    // The bound is 2^53, up to which a double holds every whole number exactly, so as_double()
-    // does not round the values that pass here. It also keeps huge unsigned values from wrapping
-    // in the conversion to long long. 2^53 itself still passes.
-    if (value.is_number_unsigned() && value.get<unsigned long long>() > 9007199254740992ULL)
-      throw ValueError(fmt::format("{} is out of range", what));
-    return value.get<long long>();
+    // Only integers that a double holds exactly pass, so as_double() does not round them.
+    const std::optional<long long> whole = exact_whole(value);
+    if (!whole) throw ValueError(fmt::format("{} is out of range", what));
+    return *whole;
   }
   if (value.is_number_float()) {
     double number = value.get<double>();
